Loading settings.json accepts values that the program refuses when the same setting is changed while it runs. A hand-edited file can give `reader_line_width` the text "huge" or `on_startup` the text "last-session", and that text goes straight into the loaded settings. Loading should hold these restricted settings to the same values as a single change. A value that is not on offer should give way to that setting's default, with a warning that names the setting and the value, and the rest of the file should still apply. This alone should not rewrite the file.

The rules for restricted settings live in one path only. `set_setting` asks `reader_value_allowed` about the reading-view keys and has its own inline test for `on_startup`, so a single change cannot store a text outside the list. `load_settings` has no such step: once `parse_settings` succeeds, the parsed record is moved into `s` as it is. The comment above `load_settings` promises a usable record, and a text that no reader option matches falls short of that.

Take a file that is valid apart from `reader_line_width` being "huge". The type is right, so the parse succeeds and the loaded record holds "huge". Sending the same pair to `set_setting` returns false, because the list is "narrow", "medium" and "wide". With the new step, loading finds that "huge" is not allowed, logs a warning with the key and the value, and puts back the default from the `Settings` record, which is "medium".

The second example is `on_startup` with "last-session", an easy slip for "last_session". Today the loaded record keeps the misspelt text, although `set_setting` accepts only "homepage" and "last_session". Under the new lines it becomes "homepage", which is the member's default. The outcome may look the same to a user who expected the old tabs, but the log now says why they did not come back.

I want one rule set, not a second copy for loading. So the `on_startup` list joins the reader lists in a single function, `value_allowed`, and `set_setting` calls it for whatever key it receives. Keys without a list fall through to `return true`, so they continue to the table search as before. For `on_startup` the result is also unchanged: `one_of` refuses anything that is not a string and then compares against the same two names.

The obvious alternative is to make `parse_settings` return an error for such a value. That would be a poor trade, because a failed parse leaves the defaults in place for the whole record, so one wrong line width would cost the user their home page and everything else in the file. `parse_settings` also has another caller, which reads the snapshot for the internal pages, and I do not want to change what that caller gets. Correcting the record in `load_settings`, after a successful parse, keeps the loss to the one member.

The new `reset_refused_values` walks `kMembers` instead of naming the restricted keys. It looks at `U64` and `Text` members, wraps the current value in a `json::Value` and passes it to `value_allowed`, so the check sees the same kind of value that `set_setting` would give it. The font size is a number and probably has a range rule in the same function, which is why numbers are included. A list added later to `value_allowed` for a number or text member then covers loading as well. Booleans and the theme are skipped, since I see no narrower list to apply to them.

The replacement comes from a plain default-constructed `Settings`. That record has no downloads directory, which would be wrong to copy, but `value_allowed` has no rule for that key and so never refuses it. If someone later restricts that member, the defaults would have to be passed in from `load_settings`, which knows the directory.

I considered saving the file after a reset and decided against it. The save in `load_settings` belongs to `migrate_settings`, and a typo in a hand-edited file is easier for its author to find if the text is still there. The consequence is that the warning returns on each load until something saves the record. If the addresses are migrated in the same load, that save writes the corrected values too, because the reset runs first.

`load_settings` comes before the function that holds the lists, so the helper needs a declaration in the first unnamed namespace. Moving the whole list function up would also work, but it would shift many lines for no gain. A few comments have to follow: the overview at the top, the one on `load_settings`, which says that only the parse failure is logged, and the one on `is_reader_setting`, which says that `set_setting` relies on it. After this, `set_setting` no longer consults `is_reader_setting`, although the dispatcher still does.

Tests should load a file with "huge" and "last-session" beside a custom home page, and expect the two defaults, the custom home page intact and the file bytes unchanged. A second case should load allowed, non-default values such as "wide" and "last_session" and find them untouched. A third should combine a refused value with an outdated address and expect the saved file to contain both corrections. The existing `set_setting` cases should keep their results.

@@ -2,9 +2,9 @@
  * Turns the settings record into JSON and back, and holds the rules for changing one value at a
  * time. One table of members drives reading, writing and single changes: a row index found by key
  * picks both the expected type and, through a switch kept in the same order, the field in the
- * record. Loading starts from defaults, lays the parsed file over them, then replaces outdated
- * addresses and saves if that changed anything. A single change touches only the record in memory,
- * so the caller must save it.
+ * record. Loading starts from defaults, lays the parsed file over them and resets values that are
+ * not on their member's list. It then replaces outdated addresses and saves if any was replaced. A
+ * single change touches only the record in memory, so the caller must save it.
  */
 #include "settings/settings.h"
 
@@ -164,6 +164,9 @@
   }
 }
 
+// Defined below, beside the value lists it applies; load_settings needs it earlier.
+void reset_refused_values(Settings& s);
+
 }  // namespace
 
 std::string_view theme_name(Theme theme) {
@@ -257,7 +260,9 @@
 }
 
 // Always yields a usable record: a file that cannot be read, is not valid UTF-8 or does not parse
-// leaves the defaults in place. Only the parse failure is logged.
+// leaves the defaults in place. Of these, only the parse failure is logged. In a file that does
+// parse, a value that is not on its member's list gives way to the default with a warning; that
+// alone does not write the file again.
 Settings load_settings(const std::filesystem::path& path, const std::string& default_downloads_directory) {
   Settings s = new_settings(default_downloads_directory);
   auto text = fs::read_file(path);
@@ -265,6 +270,8 @@
     auto parsed = parse_settings(*text, default_downloads_directory);
     if (parsed) {
       s = std::move(parsed).value();
+      // Before the migration, so that a save there writes the corrected values too.
+      reset_refused_values(s);
     } else {
       kLog.warn("Settings parse hiba, default visszaesés", {{"error", parsed.error()}});
     }
@@ -317,8 +324,9 @@
 
 namespace {
 
-// The reading-view members take only the values the reader toolbar offers.
-bool reader_value_allowed(std::string_view key, const json::Value& value) {
+// Some members take fewer values than their type can hold: the reading-view members only those the
+// reader toolbar offers, on_startup only its two modes. Any other key passes, known or not.
+bool value_allowed(std::string_view key, const json::Value& value) {
   auto one_of = [&](std::initializer_list<std::string_view> names) {
     if (!value.is_string()) return false;
     for (std::string_view n : names) {
@@ -334,13 +342,36 @@
   if (key == "reader_font_family") return one_of({"serif", "sans"});
   if (key == "reader_line_width") return one_of({"narrow", "medium", "wide"});
   if (key == "reader_color_scheme") return one_of({"system", "light", "sepia", "dark"});
+  if (key == "on_startup") return one_of({"homepage", "last_session"});
   return true;
 }
 
+// Holds a record read from a file to the lists that set_setting applies: a value they refuse is
+// replaced by the member's default and the other members stay as they are.
+void reset_refused_values(Settings& s) {
+  // Has no downloads directory, which is harmless as that member has no list to fail.
+  Settings defaults;
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const Member& m = kMembers[i];
+    // Only numbers and texts can have a list.
+    const bool number = m.type == Type::U64;
+    if (!number && m.type != Type::Text) continue;
+    Fields f = fields_of(s, i);
+    const json::Value v = number ? json::Value::of_u64(*f.u64) : json::Value::of_string(*f.text);
+    if (value_allowed(m.key, v)) continue;
+    kLog.warn("Nem választható beállításérték, alapérték lép életbe", {{"key", m.key}, {"value", v.text}});
+    if (number) {
+      *f.u64 = *fields_of(defaults, i).u64;
+    } else {
+      *f.text = *fields_of(defaults, i).text;
+    }
+  }
+}
+
 }  // namespace
 
-// set_setting checks a reader value only if its key is listed here, so a new reader member must be
-// added here, in reader_value_allowed and in reader_prefs_json.
+// A new reader member must be added here, in value_allowed if it takes only certain values, and in
+// reader_prefs_json.
 bool is_reader_setting(std::string_view key) {
   return key == "reader_font_size" || key == "reader_font_family" || key == "reader_line_width" ||
          key == "reader_color_scheme";
@@ -368,10 +399,7 @@
 // False means the value was refused and the record is untouched; true means it was accepted, even
 // if nothing changed. The narrower value checks come first, before the table is searched.
 bool set_setting(Settings& s, std::string_view key, const json::Value& value) {
-  if (is_reader_setting(key) && !reader_value_allowed(key, value)) return false;
-  if (key == "on_startup" && !(value.is_string() && (value.text == "homepage" || value.text == "last_session"))) {
-    return false;
-  }
+  if (!value_allowed(key, value)) return false;
   size_t i = 0;
   while (i < kMembers.size() && kMembers[i].key != key) ++i;
   // The version can be read from a file but not set through here. It is the table's only U32
